The eq-import tests say little about what an import leaves alone. The Q fields that a band does not use are compared with themselves. A refused file is checked against the music channel only, and that check also passes when the simulator cannot be read at all. The bypass of left-over bands is checked without knowing that those bands were on before.

Please make the tests show that an import changes the named channel's bands and no other channel's, keeps unused Q fields, and switches off bands a previous import had filled. An export should change no band word.

The helper MusicBandWords takes a dump from the simulator and returns the band words of ChMusic, or an empty list when the dump fails. Every comparison with the device goes through it, so the tests look at one channel only. An import that wrote its words into ChMusic and also into ChMic1 would satisfy all of them. For a tool whose --channel option chooses the target, that is a notable blind spot.

The empty list causes a second problem. In the test for faulty files, before is taken from MusicBandWords and later compared with a fresh reading. If both dumps fail, two empty lists are compared, and they are equal. The test then reports that nothing was sent although it has read nothing. The size of the first reading has to be asserted, so that an unreadable simulator is a failure.

The third weakness is stated in the test's own comment. keptShelfQ and keptQ are taken from first3, which is read after the import, and then they are expected in first3. The last field of band 3 is likewise expected to equal first3[14]. These three comparisons cannot fail. The comment says that band 1 leaves its shelf Q alone and band 2 leaves its Q alone, but no check enforces either claim.

The loop over bands 4 to 12 has a related gap. It requires each type to be at least 10, which means bypassed, but nothing in the test establishes what the type was before the import. If the simulator happens to start with those bands bypassed, an import that forgets them still passes. I do not know which types it starts with, so the test should set them itself.

The remedy for the last two points is to give the music bands a known state before the import. SimChild already offers Set, which writes one word and reports whether the simulator answered ok. A small helper, SeedMusicBands, can write all five fields of each of the 12 bands. It returns false at the first refused word, so the test can assert that the preparation worked.

The seeded values should be ordinary ones. Type 0 is a parametric filter that is on, 1000 is a plain frequency, and gain position 150 is 0 dB, because positions are 0.2 dB steps up from -30 dB. For the two Q fields I use 30 + b and 10 + b, where b counts from 0, so each band has its own pair. MarkImage would also give distinct words, but it writes arbitrary values across the whole device, which the tool may well refuse to work with.

One example shows the difference for the Q fields. Suppose an import wrongly writes 0 into the shelf Q of band 1. Under the present lines first3[4] is 0, keptShelfQ is therefore also 0, and the comparison passes. With the seeded state, the word before the import is 10, so the expected list holds 10 in that position while the device holds 0, and the test fails. A correct import leaves 10 there and passes.

A second example concerns the left-over bands. Suppose the import never touches band 4, whose type starts at 10. The present loop reads 10 and accepts it. After seeding, the type of band 4 is 0 before the import, so an import that ignores the band leaves 0, and EXPECT_GE(words[5 * b], 10) fails. The loop itself can stay as it is, because only its starting conditions were too weak.

For the other channels I prefer one reading of everything to one dump per channel. AllBandWords returns a list per channel from a single dump, using EqStart and BandCount, and it returns no lists when the dump fails. A good reading therefore has 18 lists, and asserting that size covers the failed dump. Channels whose BandCount is 0 contribute an empty list, which does no harm in a comparison. With this helper, MusicBandWords has no purpose of its own and can give way to it.

After a successful import, the expected state is the earlier reading with only the ChMusic list replaced by the new words. Comparing that with the full reading shows any stray write to another channel's bands. I restrict this to band words on purpose. Comparing whole rows would also pin words outside the bands, and whether a connection may legitimately change some of them still has to be checked. The promise worth testing here is about the bands.

The faulty-file test gains from the same reading. Its comparison after the 14 dB file then covers the bands of all channels that have them, and not just music. The statuses and messages it expects remain as they are. The export can be checked cheaply too: reading the bands again after it and comparing them with the reading after the import shows that eq-export has changed no band word.

One situation deserves a test of its own, namely an import over an earlier import. The first file fills bands 1 and 2 with a parametric filter and a shelf, both on, and the test confirms types 0 and 1. The second file holds a single filter, so band 2 must end up bypassed although the user had a shelf in it a moment before. That is the case in which a forgotten band would be audible.

The second import names the channel as 3 and not as music. So far the number is used only with a file that fails the range check, so this also shows a successful import by number landing in the right list. The filter has 2500 Hz, -2.4 dB and Q 1.40, whose positions 2500, 138 and 31 are already expected elsewhere for the same values. Its shelf Q is expected as the first import left it, and the other channels are compared as well.

None of this touches the program, only what the tests demand of it. The checks that rest most on an assumption are those for the unused Q fields, since they take the existing comment at its word. If one of them fails, either the comment or the import is wrong, and that is precisely what the test should reveal. The failure output prints both lists, which should be enough to find the field concerned.

@@ -25,16 +25,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<int> MusicBandWords(Sim& sim) {
+std::vector<std::vector<int>> AllBandWords(Sim& sim) {
   const auto dump = sim.Dump();
-  std::vector<int> words;
-  // A failed dump gives an empty list, while a good one gives 60 words: 12 bands of 5 fields, in
-  // the order type, frequency, gain, Q, shelf Q.
-  if (!dump) return words;
-  for (int i = EqStart[ChMusic]; i < EqStart[ChMusic] + 5 * BandCount[ChMusic]; ++i) {
-    words.push_back(dump->at(ChMusic).at(static_cast<std::size_t>(i)));
+  std::vector<std::vector<int>> all;
+  // A failed dump gives no lists, while a good one gives a list for each of the 18 channels: 5
+  // fields to a band, in the order type, frequency, gain, Q, shelf Q. The list is empty where
+  // BandCount is 0, and music has 60 words.
+  if (!dump) return all;
+  for (std::size_t ch = 0; ch < BandCount.size(); ++ch) {
+    const auto first = dump->at(ch).begin() + EqStart[ch];
+    all.emplace_back(first, first + BandFields * BandCount[ch]);
   }
-  return words;
+  return all;
+}
+
+// Puts a parametric filter that is on, at 1000 Hz and 0 dB, into every music band. The Q and the
+// shelf Q differ from band to band. True when the simulator took every word.
+bool SeedMusicBands(Sim& sim) {
+  for (int b = 0; b < BandCount[ChMusic]; ++b) {
+    int index = EqStart[ChMusic] + BandFields * b;
+    for (const int word : {0, 1000, 150, 30 + b, 10 + b}) {
+      if (!sim.Set(0, ChMusic, index++, word)) return false;
+    }
+  }
+  return true;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -44,7 +58,9 @@
 TEST(EqFileCommands, AFileWithAnErrorSendsNothing) {
   Sim sim({"--tcp", "127.0.0.1:0"});
   ASSERT_TRUE(sim.Started()) << "quelvox-sim: " << clitest::SimProgram();
-  const std::vector<int> before = MusicBandWords(sim);
+  const auto before = AllBandWords(sim);
+  // Without this, two failed dumps would compare equal below.
+  ASSERT_EQ(before.size(), BandCount.size());
   TempDir dir;
   Write(dir / "room.txt",
         "Filter Settings file\r\n\r\nFilter  1: ON  PK  Fc 63 Hz  Gain -5 dB  Q 4\r\n"
@@ -61,7 +77,7 @@
       RunCli({"eq-import", dir / "loud.txt", "--channel", "3", "--device", sim.Device(0)}, dir);
   EXPECT_EQ(loud.status, 1);
   EXPECT_TRUE(Has(loud.err, "line 1: gain 14 dB is outside -30..+12 dB")) << loud.err;
-  EXPECT_EQ(MusicBandWords(sim), before);
+  EXPECT_EQ(AllBandWords(sim), before);
 
   // Mistakes in the arguments end with status 2, mistakes in a file with 1. The rows that name
   // room.txt expect 2 although that file is itself faulty, so the arguments have to be judged
@@ -88,6 +104,11 @@
   Sim sim({"--tcp", "127.0.0.1:0"});
   ASSERT_TRUE(sim.Started()) << "quelvox-sim: " << clitest::SimProgram();
   const std::string device = sim.Device(0);
+  // With every band on and its Q fields known, a band that the import forgets to bypass shows, and
+  // so does a Q field that it should have left alone.
+  ASSERT_TRUE(SeedMusicBands(sim));
+  const auto before = AllBandWords(sim);
+  ASSERT_EQ(before.size(), BandCount.size());
   TempDir dir;
   // Numbers may carry a decimal comma. Filter 3 has no type and takes up no band, so filter 4
   // lands in band 3 and bands 4 to 12 are the ones left over.
@@ -109,21 +130,28 @@
   const CliResult r =
       RunCli({"eq-import", dir / "room.txt", "--channel", "music", "--device", device}, dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<int> words = MusicBandWords(sim);
+  const auto after = AllBandWords(sim);
+  ASSERT_EQ(after.size(), BandCount.size());
+  const std::vector<int>& words = after[ChMusic];
   // Checked before the slice below, which would run past the end of an empty list.
   ASSERT_EQ(words.size(), 60u);
   const std::vector<int> first3(words.begin(), words.begin() + 15);
   // Band 1 is parametric and leaves its shelf Q alone, while band 2 is a shelf and leaves its Q
-  // alone. These words are compared with themselves, so whatever they hold is accepted.
-  const int keptShelfQ = first3[4], keptQ = first3[8];  // the fields the bands do not use
+  // alone. They are expected as they were before the import, and so is the shelf Q of band 3.
+  const std::vector<int>& old = before[ChMusic];
+  const int keptShelfQ = old[4], keptQ = old[8];  // the fields the bands do not use
   // Gain positions are 0.2 dB steps up from -30 dB: -5.13 dB is 124.35 steps and becomes 124, 3.0
   // dB becomes 165 and -2.4 dB becomes 138. A bypassed band has 10 added to its type, so the
   // switched-off parametric filter is stored as 10.
   EXPECT_EQ(first3, (std::vector<int>{0, 63, 124, 50, keptShelfQ,  //
                                       1, 120, 165, keptQ, 25,      //
-                                      10, 2500, 138, 31, first3[14]}));
+                                      10, 2500, 138, 31, old[14]}));
   // The type is the first of a band's five words, and 10 or more means bypassed.
   for (std::size_t b = 3; b < 12; ++b) EXPECT_GE(words[5 * b], 10) << "band " << b + 1;
+  // The bands of the other channels are as they were.
+  auto expected = before;
+  expected[ChMusic] = words;
+  EXPECT_EQ(after, expected);
 
   // The export on the program's output, named after the channel and the device.
   const CliResult e = RunCli({"eq-export", "--channel", "music", "--device", device}, dir);
@@ -135,6 +163,43 @@
   // Band 1 as the import left it: 63 Hz, gain position 124, Q position 50.
   EXPECT_TRUE(Has(e.out, "Filter  1: ON  PK       Fc    63 Hz  Gain  -5.2 dB  Q   4.20\n"))
       << e.out;
+  // An export only reads.
+  EXPECT_EQ(AllBandWords(sim), after);
+}
+
+TEST(EqFileCommands, ASecondImportReplacesTheFirst) {
+  Sim sim({"--tcp", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.Started()) << "quelvox-sim: " << clitest::SimProgram();
+  const std::string device = sim.Device(0);
+  TempDir dir;
+  Write(dir / "two.txt",
+        "Filter Settings file\n\n"
+        "Filter  1: ON  PK   Fc 63 Hz   Gain -5,13 dB  Q 4,1\n"
+        "Filter  2: ON  LSC  Fc 120 Hz  Gain 3,0 dB    Q 0,7071\n");
+  const CliResult first =
+      RunCli({"eq-import", dir / "two.txt", "--channel", "music", "--device", device}, dir);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const auto before = AllBandWords(sim);
+  ASSERT_EQ(before.size(), BandCount.size());
+  // Both bands are on here, so the bypass of band 2 below is the second import's work.
+  EXPECT_EQ(before[ChMusic][0], 0);
+  EXPECT_EQ(before[ChMusic][5], 1);
+
+  // The same channel by its number, with a file that fills band 1 only.
+  Write(dir / "one.txt",
+        "Filter Settings file\n\nFilter  1: ON  PK   Fc 2500 Hz  Gain -2,4 dB  Q 1,40\n");
+  const CliResult second =
+      RunCli({"eq-import", dir / "one.txt", "--channel", "3", "--device", device}, dir);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const auto after = AllBandWords(sim);
+  ASSERT_EQ(after.size(), BandCount.size());
+  const std::vector<int>& words = after[ChMusic];
+  EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 5),
+            (std::vector<int>{0, 2500, 138, 31, before[ChMusic][4]}));
+  for (std::size_t b = 1; b < 12; ++b) EXPECT_GE(words[5 * b], 10) << "band " << b + 1;
+  auto expected = before;
+  expected[ChMusic] = words;
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
